The range copy tests cover the comparing copy only where it succeeds. No case has the source or the other file end before the range does, or the disk fill while comparing. No row has an early difference followed by whole blocks of equal bytes, so a verdict taken from the last block alone would pass. The failure cases for the plain copy check the error code, but not what the target is left holding, and they reuse one target from case to case. Please cover these cases, each starting from a fresh target, without loosening any existing check.

The comparing copy has a contract with several parts. It copies as copyRange does, it tells whether the bytes match, it reports "Read beyond end of file" when the other file's range ends first, and otherwise it fails as copyRange fails. The tests exercise only the first two parts, and the second one incompletely. If one of the error paths broke, this suite would stay green.

The verdict rows are the subtlest gap. The existing rows that expect a difference are {13, kMiB + 1, 3, kMiB}, where the changed byte is the last one of the range, and two ranges of 5000 bytes, which fit into a single block of 1 MiB. No row has a difference followed by another block that matches.

Take an implementation that assigns its verdict afresh for each block instead of accumulating it. For {13, kMiB + 1, 3, kMiB} the second block is the one that differs, so the result is false and the row passes. With a new row {5, 3 * kMiB, 0, 0}, the first byte differs and the later blocks match, so that implementation returns true where the test expects false. A second new row, with the change at kMiB + 9, puts the difference in the middle block.

The same rows also pin the other half of the contract. A copy that stopped as soon as it saw a difference would leave a short target. The comparison of the whole target with expected already follows in that loop, so an early difference in a 3 MiB range makes that check considerably stronger. I also add an empty range, which has nothing to differ in and so counts as the same, and a range that covers the whole source.

The comparing test says nothing about positions at present, although the function is documented as copyRange through the block. I therefore check the same three facts as the plain copy's test: the target's position is past the copy, the source's position is still 11, and the source descriptor's own offset is still 0. I make no claim about the other file's descriptor, because the contract does not mention it.

For ranges that end early, I want a separate test rather than more fields in the success rows. Its rows say how many bytes of the range the other file holds. For {100, 5000, 7, 4999} the other file has 7 filler bytes and 4999 matching ones, 5006 in all, while the comparison needs 5007. The expected code is kReadBeyondEndOfFile. Other rows end the file with none of the range in it, exactly after one block, and five bytes into the second block.

The source can also be the file that ends first. In those rows the other file has to be long enough, otherwise the test could not tell whose end caused the error. I fill it with 'o' bytes beyond the point where the source has nothing to offer. The offset size + 5 needs care, because an iterator that far past the vector's end is undefined behaviour, so the start is clamped to the size first.

I deliberately leave out one combination: an other file that has already differed and then ends early. An implementation could reasonably stop reading that file once the verdict is settled, and the header does not clearly rule that out. A test should not decide that question by accident, so in every row where the other file is short, the bytes before its end match.

The plain copy's failure tests have a different weakness. They run case after case on the one target that the fixture opens, and they never read it. In the full disk test, the rows for offset 3 start after the rows for offset 0 have already written, so with a limit of sizeof kPrefix + 1000, which is 1003 bytes, the file has probably already grown past that limit. The expected code still comes out, but the situation is not the one that the row describes.

With a fresh target, that row starts from a file of exactly 3 bytes with room for 1000 more, and kDiskFull means what it says. With a limit of 3, no byte of the range fits and the code stays 112. None of the expected codes change, only the state that each case starts from. The new target is made before the FileSizeLimit is in force, so writing the prefix never meets the limit.

After each failure I check what the target holds: the prefix, then some leading part of the range, no longer than the range or than what the source has from that offset. I do not fix the exact number of bytes. How much is written before an error depends on whether the kernel or the block was copying, and the contract promises only the error. Wrong or misplaced bytes are a fault in any case, and this check catches them.

For the full disk, I run each limit with both kinds of copy in the same loop instead of writing a parallel test. The header says that the comparing copy's other failures are copyRange's, and sharing the rows states exactly that. The other file there is a full copy of the source read from the same offset, so it can neither end first nor differ, and the size limit is the only thing that can go wrong.

All of this needs a new target in many places, and two loops already spell out the same four lines for it, with the constructor repeating three of them. I move those lines into a fixture member, restartTarget, and call it from the constructor as well. Removing a name that does not exist yet is harmless with std::filesystem::remove, and assign closes a file that is still open from an earlier case. Opening the second file and checking a failed target become members for the same reason.

The clamping uses std::min, so the file now includes the algorithm header. The main thing to confirm is that the suite passes both as it stands and with kernel copying refused, since the plain copy takes different routes in those two runs. The expectations are the same for both, which matches what these tests are meant to show.

@@ -2,6 +2,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
@@ -36,9 +37,7 @@
         source_.assign(folder_.file("source"));
         source_.openForReading();
         source_.seek(11);
-        target_.assign(folder_.file("target"));
-        target_.createExclusive();
-        target_.writeExact(kPrefix, sizeof kPrefix);
+        restartTarget();
     }
 
     std::vector<char> expected(std::uint64_t offset, std::uint64_t length) const {
@@ -46,6 +45,36 @@
         const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
         bytes.insert(bytes.end(), from, from + static_cast<std::ptrdiff_t>(length));
         return bytes;
+    }
+
+    // Makes the target a new file that holds the prefix alone, with the position behind it.
+    void restartTarget() {
+        std::filesystem::remove(folder_.file("target"));
+        target_.assign(folder_.file("target"));
+        target_.createExclusive();
+        target_.writeExact(kPrefix, sizeof kPrefix);
+    }
+
+    // The file to compare with, holding `bytes`, open for reading.
+    CheckedFile openOther(const std::vector<char>& bytes) const {
+        writeWholeFile(folder_.file("other"), bytes);
+        CheckedFile other;
+        other.assign(folder_.file("other"));
+        other.openForReading();
+        return other;
+    }
+
+    // Closes the target after a copy of the range that failed: behind the prefix it holds the
+    // range's start, however much of it, and nothing else.
+    void expectAStartOfTheRange(std::uint64_t offset, std::uint64_t length) {
+        target_.close();
+        const std::vector<char> written = readWholeFile(folder_.file("target"));
+        ASSERT_GE(written.size(), sizeof kPrefix) << offset << " " << length;
+        const std::uint64_t copied = written.size() - sizeof kPrefix;
+        const std::uint64_t from = std::min<std::uint64_t>(offset, bytes_.size());
+        ASSERT_LE(copied, std::min<std::uint64_t>(length, bytes_.size() - from))
+            << offset << " " << length;
+        EXPECT_EQ(written, expected(from, copied)) << offset << " " << length;
     }
 
     static constexpr char kPrefix[3] = {'h', 'e', 'y'};
@@ -83,10 +112,7 @@
         {3, 4 * kMiB + 97},
     };
     for (const auto& [offset, length] : ranges) {
-        std::filesystem::remove(folder_.file("target"));
-        target_.assign(folder_.file("target"));
-        target_.createExclusive();
-        target_.writeExact(kPrefix, sizeof kPrefix);
+        restartTarget();
         kesh::copyRange(source_, offset, length, target_);
         // The target's position has moved past the copy; the source's has not moved at all.
         EXPECT_EQ(target_.position(), static_cast<std::int64_t>(sizeof kPrefix + length));
@@ -112,6 +138,12 @@
     const std::vector<Row> rows = {
         {0, 5000, 7, -1},        {100, 5000, 7, -1},   {100, 5000, 0, -1}, {13, kMiB + 1, 3, -1},
         {13, kMiB + 1, 3, kMiB}, {100, 5000, 7, 4999}, {100, 5000, 7, 0},  {5, 3 * kMiB, 0, -1},
+        // The same bytes in the blocks after a difference do not make up for it.
+        {5, 3 * kMiB, 0, 0},
+        {5, 3 * kMiB, 0, kMiB + 9},
+        // Nothing at all, and the whole source.
+        {0, 0, 0, -1},
+        {0, 4 * kMiB + 100, 0, -1},
     };
     for (const Row& row : rows) {
         const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(row.offset);
@@ -119,17 +151,15 @@
         other.insert(other.end(), from, from + static_cast<std::ptrdiff_t>(row.length));
         if (row.changedAt >= 0)
             other[row.otherOffset + static_cast<std::size_t>(row.changedAt)] ^= 1;
-        writeWholeFile(folder_.file("other"), other);
-        CheckedFile otherFile;
-        otherFile.assign(folder_.file("other"));
-        otherFile.openForReading();
-        std::filesystem::remove(folder_.file("target"));
-        target_.assign(folder_.file("target"));
-        target_.createExclusive();
-        target_.writeExact(kPrefix, sizeof kPrefix);
+        const CheckedFile otherFile = openOther(other);
+        restartTarget();
         const bool same = kesh::copyRangeComparing(source_, row.offset, row.length, target_,
                                                    otherFile, row.otherOffset);
         EXPECT_EQ(same, row.changedAt < 0) << row.offset << " " << row.changedAt;
+        // The positions are as after copyRange, whatever the comparison says.
+        EXPECT_EQ(target_.position(), static_cast<std::int64_t>(sizeof kPrefix + row.length));
+        EXPECT_EQ(source_.position(), 11);
+        EXPECT_EQ(::lseek(source_.descriptor(), 0, SEEK_CUR), 0);
         target_.close();
         EXPECT_EQ(readWholeFile(folder_.file("target")), expected(row.offset, row.length))
             << row.offset << " " << row.changedAt;
@@ -142,11 +172,55 @@
         {size - 10, 20}, {size + 5, 20}, {0, size + 1}, {4 * kMiB + 3, 200}, {3, size},
     };
     for (const auto& [offset, length] : ranges) {
+        restartTarget();
         EXPECT_EQ(codeOf([&, offset = offset, length = length] {
                       kesh::copyRange(source_, offset, length, target_);
                   }),
                   file_error::kReadBeyondEndOfFile)
             << offset;
+        expectAStartOfTheRange(offset, length);
+    }
+}
+
+// A copy that compares reads two files, and either may end before the range does. Up to there
+// the two hold the same bytes.
+TEST_F(RangeCopyTest, ACopyComparingFailsWhereEitherFileEndsFirst) {
+    struct Row {
+        std::uint64_t offset;
+        std::uint64_t length;
+        std::uint64_t otherOffset;
+        std::uint64_t otherLength;  // what the other file holds from otherOffset on
+    };
+    const std::uint64_t size = bytes_.size();
+    const std::vector<Row> rows = {
+        // The source ends first.
+        {size - 10, 20, 7, 20},
+        {size + 5, 20, 0, 20},
+        {3, size, 0, size},
+        // The other file ends first: in the first block, right after it and in the second.
+        {100, 5000, 7, 4999},
+        {100, 5000, 7, 0},
+        {13, 2 * kMiB, 3, kMiB},
+        {0, 2 * kMiB, 0, kMiB + 5},
+        // Both end at the same byte.
+        {size - 10, 20, 0, 10},
+    };
+    for (const Row& row : rows) {
+        const std::uint64_t start = std::min(row.offset, size);
+        const std::uint64_t held = std::min(row.otherLength, size - start);
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(start);
+        std::vector<char> other(row.otherOffset, 'o');
+        other.insert(other.end(), from, from + static_cast<std::ptrdiff_t>(held));
+        other.resize(row.otherOffset + row.otherLength, 'o');
+        const CheckedFile otherFile = openOther(other);
+        restartTarget();
+        EXPECT_EQ(codeOf([&] {
+                      kesh::copyRangeComparing(source_, row.offset, row.length, target_, otherFile,
+                                               row.otherOffset);
+                  }),
+                  file_error::kReadBeyondEndOfFile)
+            << row.offset << " " << row.otherLength;
+        expectAStartOfTheRange(row.offset, row.length);
     }
 }
 
@@ -159,11 +233,24 @@
         {sizeof kPrefix + kMiB + 5, file_error::kDiskFull},
         {sizeof kPrefix, 112},
     };
+    // The same bytes at the same offsets: a copy that compares can fail at the disk alone.
+    const CheckedFile other = openOther(bytes_);
     for (const std::uint64_t offset : {0, 3}) {
         for (const auto& [limit, code] : rows) {
-            FileSizeLimit full(limit);
-            EXPECT_EQ(codeOf([&] { kesh::copyRange(source_, offset, 2 * kMiB, target_); }), code)
-                << offset << " " << limit;
+            for (const bool comparing : {false, true}) {
+                restartTarget();
+                const auto copy = [&] {
+                    if (comparing)
+                        kesh::copyRangeComparing(source_, offset, 2 * kMiB, target_, other, offset);
+                    else
+                        kesh::copyRange(source_, offset, 2 * kMiB, target_);
+                };
+                {
+                    FileSizeLimit full(limit);
+                    EXPECT_EQ(codeOf(copy), code) << offset << " " << limit << " " << comparing;
+                }
+                expectAStartOfTheRange(offset, 2 * kMiB);
+            }
         }
     }
 }
